The half-drawn picture check is meant to prove that the window is refreshed after every row, but it only notices refreshes that fall on multiples of some number of rows. A program that shows its first row and then refreshes every eighth row shows 1, 9, 17 and so on, and it passes. The check should catch a window refreshed every n rows whichever row it starts from. It should also fail when the half-drawn reads never show two different row counts, because such reads prove nothing. The failure messages should say which case was met.

The test reads the window while the program draws, and for each half-drawn read it folds the row count into `divisor` with `std::gcd(divisor, drawn)`. At the end it expects `divisor` to be 1 and otherwise reports that every read showed a multiple of `divisor` rows. That reasoning holds only for a program whose refreshes land on rows n, 2n, 3n. It says nothing useful about a program whose refreshes are just as sparse but start from another row.

Such a program is an easy mistake to make: a refresh when `row % 8 == 0`, with rows counted from zero, presents after 1, 9, 17, 25 rows. Suppose three reads show 9, 17 and 33. Today `divisor` goes from 9 to `gcd(9, 17)`, which is 1, and stays there, so the check passes although seven of every eight rows are never presented on their own. What gives the fault away is the distance between the counts: 8 and 16 are both multiples of 8.

So I want the greatest common divisor of the distances rather than of the counts. It is enough to measure each count from the first one, because every distance between two reads is a difference of two such values and therefore has the same common divisor. For 9, 17 and 33 the distances from the first count are 0, 8 and 24, and the result is 8, which fails. For a program that refreshes every row and happens to show 5, 9 and 12, they are 0, 4 and 7, and the result is 1, which passes.

This does not weaken the existing check. Any number that divides all the counts also divides their distances, so a window refreshed on multiples of n still gives at least n. Keeping the old divisor beside the new one would therefore add nothing. The alternative of expecting two reads exactly one row apart would be simpler to state, but it would depend on how many rows the program draws in a slice, and a fast program could fail it without fault. The divisor of the distances does not need adjacent counts.

One case does become stricter. With a single half-drawn read of 1 row, the old `divisor` is 1 and the check passes on no real evidence. With distances, the value stays 0 until a second, different count arrives. I treat 0 as a failure with its own message, because "a multiple of 0" would explain nothing. When the value is above 1, the message names the first count and the step, so the reader sees which rows the refreshes fall on.

The slicing has to follow the same value. The loop stops the program around each read while `divisor != 1` and `sliced < kSlicedReads`, so under the old rule it would let the program go after one read of 1 row. The condition must now wait for the step to reach 1, which takes at least two different counts. The limit of 20 sliced reads can stay, since `Slice` gives pauses of differing length and the distances should probably lose their common divisor within a few reads. The comment on `kSlicedReads` speaks of row counts with no common divisor, so it has to change too, as does the comment at the top of the test.

I put the count of reads, the first row count and the step into a small struct next to `Slice`, since the three belong together and the rule deserves its explanation in one place. `std::gcd` is already used here, accepts 0 and works on absolute values, so the first read, repeated counts and even a count that drops need no special handling. A drop is still reported by the `EXPECT_GE(drawn, last)` check before the count is recorded.

What the test should pin down is that refreshes every n rows fail from any starting row, while a program that refreshes after each row passes. The remaining risk is a run with too few half-drawn reads to show two counts. The slices exist to prevent that, and since slicing now lasts until the step is 1 or the limit is reached, the evidence is gathered before the program runs freely.

@@ -16,7 +16,7 @@
 namespace {
 
 // How many reads the program is run in slices for, at most, before it is let go: a program that
-// refreshes after every row shows row counts with no common divisor within two or three of them.
+// refreshes after every row shows row counts whose distances share no divisor within a few reads.
 constexpr int kSlicedReads = 20;
 // How long the complete picture must stay, with the program running, at least: longer than a
 // program that quit by itself a moment after its last row would last; where a desktop may take
@@ -28,20 +28,36 @@
     return (4 + (read * 7) % 17) / 1000.0;
 }
 
+// What the reads of the half-drawn picture showed. A window refreshed every n rows shows row
+// counts that lie multiples of n apart, whichever row its first refresh came after; the counts
+// themselves need not be multiples of n (1, 9, 17 for a refresh after the first row and then
+// after every eighth).
+struct SPartialReads {
+    int reads = 0;
+    int first = 0;  // the row count that the first of them showed
+    int step = 0;   // the greatest divisor of all distances from it; 0 while all counts are equal
+
+    void Add(int drawn) {
+        if (reads == 0)
+            first = drawn;
+        step = std::gcd(step, drawn - first);
+        reads++;
+    }
+};
+
 using Picture = ProgramOnDesktop;
 
 TEST_P(Picture, GrowsRowByRowToTheComputedPictureWhichStaysUntilTheClose) {
-    // While the row counts read so far share a divisor, the program runs only in short slices
-    // between reads: a window refreshed every n rows would show multiples of n alone, however
-    // fast it draws.
+    // Until the distances between the row counts read so far share no divisor, the program runs
+    // only in short slices between reads: a window refreshed every n rows would show counts
+    // multiples of n apart, however fast it draws.
     CImage image;
-    int partial = 0;
+    SPartialReads partial;
     int last = 0;
-    int divisor = 0;  // of the row counts read while the picture was partial
     int sliced = 0;
     const double end = Seconds() + Scaled(kDrawTimeout);
     while (last < kPictureHeight && Seconds() < end) {
-        const bool slicing = divisor != 1 && sliced < kSlicedReads;
+        const bool slicing = partial.step != 1 && sliced < kSlicedReads;
         if (slicing)
             StopProgram();
         const bool read = desktop->Read(image);
@@ -49,10 +65,8 @@
         ASSERT_TRUE(read) << "the window went before the picture was complete";
         const int drawn = CheckGrowsFromTop(image);
         EXPECT_GE(drawn, last) << "rows disappeared";
-        if (drawn > 0 && drawn < kPictureHeight) {
-            partial++;
-            divisor = std::gcd(divisor, drawn);
-        }
+        if (drawn > 0 && drawn < kPictureHeight)
+            partial.Add(drawn);
         last = drawn;
         if (last < kPictureHeight) {
             std::this_thread::sleep_for(
@@ -60,10 +74,13 @@
         }
     }
     ASSERT_EQ(last, kPictureHeight) << "the picture was not completed in time";
-    EXPECT_GT(partial, 0) << "no readback caught the picture half drawn";
-    EXPECT_EQ(divisor, 1) << "each of " << partial << " reads of the half-drawn picture showed a "
-                          << "multiple of " << divisor << " rows: the window is not refreshed "
-                          << "after every row";
+    EXPECT_GT(partial.reads, 0) << "no readback caught the picture half drawn";
+    EXPECT_NE(partial.step, 0) << "the reads of the half-drawn picture (" << partial.reads
+                               << ") never showed two different row counts";
+    EXPECT_LE(partial.step, 1) << "each of " << partial.reads << " reads of the half-drawn picture "
+                               << "showed " << partial.first << " rows or a multiple of "
+                               << partial.step << " more or fewer: the window is not refreshed "
+                               << "after every row";
     ASSERT_EQ(image.width, kPictureWidth);
     ASSERT_EQ(image.height, kPictureHeight);
     std::array<long, 4> counts{};
